The history benchmark always builds and measures histories of 10, 336 and 3000 snapshots, in three passes, and its ratio figures exist only as printed summaries. Checking one other length, or getting steadier numbers, means changing the source. Let whoever runs it choose the lengths with `--sizes=N,N,...` and the number of passes with `--passes=N`, and keep each pass's timings as CSV with `--timings=FILE`. Build only the trees a run needs, with the same contents for a length whichever others are chosen. Refuse unknown or malformed arguments. Without options, the same lengths and passes apply.

What a run measures is fixed in three places today. `kSizes` holds 10, 336 and 3000, and both `makeTrees` and `ratios` loop over it. The four `BENCHMARK` registrations each carry `Arg(336)`. The pass loop in `ratios` counts to a literal 3, and `printThree` depends on that, because it reads indexes 0, 1 and 2 of the sorted values as min, median and max. Nobody can ask about a history of 48 snapshots, or ask for more passes on a noisy machine, without editing several of these together.

The second gap is that the figures do not survive the run. `printThree` reduces the passes to three numbers and prints them, so the individual timings are lost. The benchmark library can write its own results to a file, but `ratios` is outside the library, and its table is where the paired comparisons are. Somebody comparing two builds has to copy rounded medians from the terminal.

The third is wasted work. `main` calls `makeTrees` with no regard to `NORATIOS`, although the registered benchmarks use only the 336 history. A run with `NORATIOS` set therefore writes 10 + 336 + 3000 = 3346 snapshots into the volume and the same number into the dump trees, and measures 336 of them. Once the lengths are a choice, the trees should follow from that choice.

I put the choices in one `Options` struct whose defaults are the present numbers: 336 for the registered benchmarks, all three lengths for the table, and three passes. The two size lists have to be separate because the defaults differ. When `--sizes` is given, both lists become what the user named, since somebody asking for 48 snapshots hardly expects `BM_ArchiveCsv/336` to run too. `treeSizes` returns the table's list, or the registered benchmarks' list when `NORATIOS` is set. The table's list always includes the other one, so every measured history has a tree.

Environment variables would be the other obvious form, since `NORATIOS` and `KEEP` already work that way. Those two are plain switches, though, while a misspelt variable carrying a list would be ignored without a word. Command-line options can be checked. I leave the two switches as they are, so existing invocations that set them still work.

The static `BENCHMARK` macros run before `main`, so they cannot know the arguments. `registerBenchmarks` does the same registration at run time through `benchmark::RegisterBenchmark`, keeping the four function names, the `Arg` call and the millisecond unit. By default the library therefore still reports `BM_ArchiveCsv/336` and its three companions in the same order, and any `--benchmark_filter` on those names keeps matching.

`benchmark::Initialize` has to move ahead of tree building. It removes the library's own flags from `argv`, so whatever remains belongs to `parseOptions`, and a bad argument is reported before anything is created in `/tmp`. At present it comes after the trees and the simulated node are up, so an argument error could only be found after that work. Registering after `Initialize` is fine, because the library looks at the registered set when `RunSpecifiedBenchmarks` is called.

An argument that neither the library nor the benchmark takes is ignored today. I make it an error with status 2, the same status as for running outside the namespace. This is a visible change, but a tolerated `--size=48` would quietly measure the three default lengths and look like an answer. Numbers go through `std::from_chars`, which accepts no leading space or plus sign, and I also require that the whole text is consumed. So `--sizes=10,` fails on its empty last item, and `--passes=0` fails on the range check. A repeated length is dropped and the list is sorted, so `--sizes=336,10,336` builds two histories and reports 10 first.

The upper limit of 10000 snapshots comes from `catFiles`, which passes one path per snapshot to a single `cat`. At perhaps 80 bytes each including the pointer, 10000 paths come to about 800 kB, below the 2 MiB that Linux normally allows a command line. The stamps are no obstacle: the last one is 1796000000 + 9999 · 1800 = 1813998200, well inside `int32_t`. A limit of 100 passes simply keeps a typing slip from running for days.

There is a less obvious dependency in `makeTrees`. One `Filler` seeded with 5 serves all sizes in turn, so the values in the 336 tree depend on the 10 snapshots generated before it. With selectable lengths, `--sizes=336` would then measure different contents from `--sizes=10,336`. Creating the `Filler` inside the loop gives each length the same contents in any selection. The default 336 and 3000 trees do get other random values than they have now, while the 10 tree keeps its own. Those values are a prefix of the sequence already used, so no new kind of record appears.

Take `--sizes=48 --passes=5` as an example. Under the present code both arguments are ignored, the 3346 snapshots are built, the registered benchmarks run at 336, and the table shows three lengths with three passes each. Under the new code one history of 48 is built, the library runs `BM_ArchiveCsv/48` and the other three, and the table has a single section. Since 48 is below 336, each timing averages 20 rounds, and `printThree` shows the first, third and fifth of the five sorted values.

`printThree` needs a proper median for that. For an odd count it takes the middle value, so three passes give index 1 exactly as now. For an even count it takes the mean of the middle two: ratios of 1.2, 1.3, 1.5 and 2.0 print a median of 1.4. Leaving the fixed indexes would have printed 1.3 as the median and 1.5 as the maximum, silently dropping the slowest pass. With one pass all three numbers are equal, which is honest enough.

For `--timings` I write one row per length, measure and pass, with the seconds per round as measured. Ratios and medians can be recomputed from that, whereas the reverse is impossible. The file is opened before the trees are built, so an unwritable path fails at once, and it is flushed after each length, so an interrupted long run keeps its finished sections. A failed write is reported when the file is closed, and the program returns 1 only after the node and the work tree have been dealt with. With `NORATIOS` there are no such timings, so the file is not opened, and the usage comment says so.

This is a benchmark program, so checks would be command lines more than unit tests. Running without options should list the four names at 336 and print sections for 10, 336 and 3000. `NORATIOS=1 KEEP=1` should leave only `h336` and `dump336` behind, and `--sizes=5,` should end with status 2 and no new work directory. A run with `--sizes=10 --passes=2 --timings=FILE` should give a header and ten rows, five measures times two passes. It is also worth confirming that any script starting this program passes only `--benchmark_` flags, which is probably the case.

@@ -1,10 +1,19 @@
 // Reading a persisted history back: `tolmstat csv nblade` over N snapshots
 // of the statistics volume against bare TolmFile reads of the same N files,
 // and over a dump tree against cat of the same files, each pair in the same
-// run; and the cost per snapshot for 10, 336 (a week of 30-minute persists)
-// and 3000 snapshots.
+// run; and the cost per snapshot. The histories are 10, 336 (a week of
+// 30-minute persists) and 3000 snapshots long unless --sizes names others.
 //
-// tests/netns-run build/rel/bench/client/bench_history
+// tests/netns-run build/rel/bench/client/bench_history [OPTION...]
+//
+//   --sizes=N,N,...  the lengths of the histories to build and measure, for
+//                    the registered benchmarks as well as the ratio table
+//   --passes=N       passes over the five measures of the ratio table (3)
+//   --timings=FILE   also writes every pass of the ratio table to FILE as CSV
+//
+// and the benchmark library's own --benchmark_... options. NORATIOS in the
+// environment leaves the ratio table out, so --passes and --timings have no
+// effect then; KEEP leaves the trees in place.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -12,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CsvView.h"
@@ -34,9 +47,27 @@
 
 namespace {
 
-// makeTrees builds a host directory and a dump tree for every size, and ratios measures every
-// size. The registered benchmarks use only 336.
-constexpr int kSizes[] = {10, 336, 3000};
+// The longest history --sizes takes. catFiles hands cat one path per snapshot, and this many paths
+// still fit the 2 MiB that Linux normally allows a command line.
+constexpr int kMaxSize = 10000;
+// The most passes --passes takes.
+constexpr int kMaxPasses = 100;
+
+// What one run measures. The defaults hold without arguments: the registered benchmarks use only
+// 336, while the ratio table goes through all three sizes. --sizes sets both lists.
+struct Options {
+    std::vector<int> benchSizes = {336};
+    std::vector<int> ratioSizes = {10, 336, 3000};
+    int passes = 3;
+    // The CSV file for the timings of the ratio table; empty when none is wanted.
+    std::string timings;
+    // False when NORATIOS is set.
+    bool ratios = true;
+
+    // The sizes that need trees. ratioSizes always includes every one of benchSizes.
+    const std::vector<int>& treeSizes() const { return ratios ? ratioSizes : benchSizes; }
+};
+
 // The nblade fields requested in every CSV run, both in process through RecordValues and as
 // tolmstat arguments.
 const std::vector<std::string> kFields = {"cifs.TolmGetAttr", "cifs.TolmRead"};
@@ -46,6 +77,63 @@
 // The simulated node stays up through the benchmarks and ratios. main resets it before the work
 // tree is removed.
 std::unique_ptr<NodeSim> g_node;
+
+// Reads a whole number from `low` to `high`; false for any other text, also when something
+// precedes or follows the number.
+bool parseNumber(const std::string& text, int low, int high, int* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// Reads a comma-separated list of sizes into ascending order without repeats. An empty item, as in
+// "10,", makes the list invalid.
+bool parseSizes(const std::string& list, std::vector<int>* sizes) {
+    std::vector<int> parsed;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t comma = std::min(list.find(',', begin), list.size());
+        int n = 0;
+        if (!parseNumber(list.substr(begin, comma - begin), 1, kMaxSize, &n))
+            return false;
+        parsed.push_back(n);
+        begin = comma + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *sizes = parsed;
+    return true;
+}
+
+// Takes the arguments that benchmark::Initialize left over. An unknown or malformed one is
+// reported on stderr and gives false.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool good = false;
+        if (name == "--sizes") {
+            good = parseSizes(value, &options->ratioSizes);
+            options->benchSizes = options->ratioSizes;
+        } else if (name == "--passes") {
+            good = parseNumber(value, 1, kMaxPasses, &options->passes);
+        } else if (name == "--timings") {
+            options->timings = value;
+            good = !value.empty();
+        }
+        if (!good) {
+            fprintf(stderr,
+                    "bench_history: bad argument %s\n"
+                    "usage: bench_history [--sizes=N,N,...] [--passes=N] [--timings=FILE] "
+                    "[--benchmark_...]\n"
+                    "sizes go from 1 to %d, passes from 1 to %d\n",
+                    arg.c_str(), kMaxSize, kMaxPasses);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Names the host directory and the --node value for size n; for example, 336 gives h336.
 std::string hostOf(int n) {
@@ -95,10 +183,12 @@
 
 // N snapshots 30 minutes apart, both as the volume's host directory hN and
 // as the dump tree dumpN/tolmstats.
-void makeTrees() {
-    Filler f(5);
+void makeTrees(const std::vector<int>& sizes) {
     const int32_t t0 = 1796000000;
-    for (int n : kSizes) {
+    for (int n : sizes) {
+        // Seeded anew for every size, so a history of n snapshots has the same contents whichever
+        // other sizes are built.
+        Filler f(5);
         std::string host = g_work + "/vol/" + hostOf(n);
         mkdir(host.c_str(), 0755);
         mkdir(dumpOf(n).c_str(), 0755);
@@ -265,22 +355,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(archiveCsv(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ArchiveCsv)->Arg(336)->Unit(benchmark::kMillisecond);
+
 void BM_BareTolmFileReads(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareReads(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_BareTolmFileReads)->Arg(336)->Unit(benchmark::kMillisecond);
+
 void BM_TolmstatDirCsv(benchmark::State& state) {
     for (auto _ : state)
         run(tolmstatCsv(static_cast<int>(state.range(0)), false));
 }
-BENCHMARK(BM_TolmstatDirCsv)->Arg(336)->Unit(benchmark::kMillisecond);
+
 void BM_CatFiles(benchmark::State& state) {
     for (auto _ : state)
         run(catFiles(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_CatFiles)->Arg(336)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks above for every size given; the library names them NAME/SIZE. The
+// BENCHMARK macro cannot do this, since it runs before the arguments are known.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    struct Bench {
+        const char* name;
+        void (*body)(benchmark::State&);
+    };
+    const Bench benches[] = {
+        {"BM_ArchiveCsv", BM_ArchiveCsv},
+        {"BM_BareTolmFileReads", BM_BareTolmFileReads},
+        {"BM_TolmstatDirCsv", BM_TolmstatDirCsv},
+        {"BM_CatFiles", BM_CatFiles},
+    };
+    for (const Bench& bench : benches) {
+        auto* registered = benchmark::RegisterBenchmark(bench.name, bench.body);
+        registered->Unit(benchmark::kMillisecond);
+        for (int n : sizes)
+            registered->Arg(n);
+    }
+}
 
 template <typename F>
 double seconds(F f, int rounds) {
@@ -290,31 +400,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-// min, median, max of three
+// min, median, max of one value per pass
 void printThree(const char* what, std::vector<double> v, const char* unit, double scale) {
-    // Expects exactly three values; after sorting, indexes 0, 1 and 2 are the min, median and max.
+    // Expects at least one value. With an even count, the median is the mean of the middle two.
     std::sort(v.begin(), v.end());
-    printf("%s: min %.3g median %.3g max %.3g%s\n", what, v[0] * scale, v[1] * scale, v[2] * scale,
-           unit);
-}
-
-void ratios() {
-    for (int n : kSizes) {
-        // Larger trees get fewer rounds: 1 at 3000, 3 at 336 and 20 at 10.
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    printf("%s: min %.3g median %.3g max %.3g%s\n", what, v.front() * scale, median * scale,
+           v.back() * scale, unit);
+}
+
+// Writes one CSV row per pass of one measure; passes count from 1.
+void writeTimings(FILE* out, int n, const char* measure, const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); i++)
+        fprintf(out, "%d,%s,%zu,%.9g\n", n, measure, i + 1, v[i]);
+}
+
+// Prints the ratio table and, unless `timings` is null, writes the seconds per round behind it
+// there.
+void ratios(const Options& options, FILE* timings) {
+    if (timings != nullptr)
+        fprintf(timings, "snapshots,measure,pass,seconds\n");
+    for (int n : options.ratioSizes) {
+        // Larger trees get fewer rounds: 1 from 3000 snapshots on, 3 from 336 on and 20 below.
         int rounds = n >= 3000 ? 1 : n >= 336 ? 3 : 20;
         std::vector<double> volume, bare, command, dir, cat;
         // Each pass times all five measures in turn, so each ratio divides two timings taken in
         // the same pass.
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < options.passes; i++) {
             volume.push_back(seconds([&] { archiveCsv(n); }, rounds));
             bare.push_back(seconds([&] { bareReads(n); }, rounds));
             command.push_back(seconds([&] { run(tolmstatCsv(n, true)); }, rounds));
             dir.push_back(seconds([&] { run(tolmstatCsv(n, false)); }, rounds));
             cat.push_back(seconds([&] { run(catFiles(n)); }, rounds));
         }
+        if (timings != nullptr) {
+            writeTimings(timings, n, "volume_csv", volume);
+            writeTimings(timings, n, "bare_reads", bare);
+            writeTimings(timings, n, "archive_command", command);
+            writeTimings(timings, n, "dir_command", dir);
+            writeTimings(timings, n, "cat_command", cat);
+            // A finished size stays in the file even when the run is interrupted later.
+            fflush(timings);
+        }
         printf("-- %d snapshots\n", n);
         std::vector<double> r1, r2;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < options.passes; i++) {
             r1.push_back(volume[i] / bare[i]);
             r2.push_back(dir[i] / cat[i]);
         }
@@ -338,25 +469,50 @@
         fprintf(stderr, "run me in a private namespace: tests/netns-run %s\n", argv[0]);
         return 2;
     }
+    // Initialize takes the library's own flags out of argv. Both it and parseOptions run before
+    // anything is created, so a bad argument leaves nothing behind.
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    options.ratios = getenv("NORATIOS") == nullptr;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    FILE* timings = nullptr;
+    if (options.ratios && !options.timings.empty()) {
+        timings = fopen(options.timings.c_str(), "w");
+        if (timings == nullptr) {
+            fprintf(stderr, "bench_history: cannot write %s: %s\n", options.timings.c_str(),
+                    strerror(errno));
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/bench-history.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     g_work = pattern;
     mkdir((g_work + "/vol").c_str(), 0755);
-    makeTrees();
+    makeTrees(options.treeSizes());
     // The node is started only after makeTrees, on the work root that holds vol/.
     g_node = std::make_unique<NodeSim>(g_work, std::vector<std::string>{}, false);
     if (!g_node->ready()) {
         fprintf(stderr, "bench_history: the simulated node did not start\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    registerBenchmarks(options.benchSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Setting NORATIOS skips the slower ratio table and leaves only the benchmark library's
     // figures.
-    if (!getenv("NORATIOS"))
-        ratios();
+    if (options.ratios)
+        ratios(options, timings);
+    int status = 0;
+    if (timings != nullptr) {
+        // An earlier failed write shows in ferror, one of the last buffer in fclose.
+        bool failed = ferror(timings) != 0;
+        if (fclose(timings) != 0 || failed) {
+            fprintf(stderr, "bench_history: %s is incomplete\n", options.timings.c_str());
+            status = 1;
+        }
+    }
     g_node.reset();
     // With KEEP set, the trees stay in place for inspection; otherwise the whole work root is
     // deleted.
@@ -364,5 +520,5 @@
         printf("trees kept in %s\n", g_work.c_str());
     else
         system(("rm -rf " + g_work).c_str());
-    return 0;
-}
+    return status;
+}
